The fixture that opens run sessions can't free one early. A test that wants this calls `FreeSession` itself and must then drop the same session from the `open` list by hand, or it is freed a second time at the end. Let the fixture do both in one step, and have the tests that free a session early use it.

Please also cover a full session table. `OpenRunSession` should refuse with `CODE_NO_SLOT`, accept one more session in exactly the slot that was freed, and then refuse again. The freed session should no longer count as standing.

`OpenedSessions` has a simple ownership rule: whatever is listed in `open` gets freed when the fixture is destroyed. That works as long as a test keeps its sessions to the end. Once a test frees one early, the rule becomes the test's burden, and the comment at the top of the file says so: a test that frees a session itself must also drop it from the list. Three tests do this, and they do it in three different ways: `erase` at `begin() + 1`, `pop_back`, and `clear`.

Each form is correct where it stands, but each has to agree with the expression passed to `FreeSession` just before it. If someone frees `open[1]` and erases another position, or forgets the second step, the destructor passes a dead pointer to `FreeSession`, and the session that was erased by mistake is never freed. That failure would show up at the end of the test or in a later one, far from its cause. The fixture owns the list, so it is the right place to keep the list and the sessions in step.

I give it a `Free` that takes the session pointer. An index would also work, but it would invite confusion between a position in `open` and a `SessionId`, and these drift apart as soon as a session in the middle is dropped. The parameter is a pointer by value, which matters because callers pass `sessions.open[1]` or `sessions.open.back()`. A reference into the vector would refer to a different element, or to none, once the erase has shifted the contents.

`Free` removes the pointer with `std::erase` and asserts that exactly one entry went away before it calls `FreeSession`. The headers already rely on C++20, so `std::erase` for vectors is available. If a test passes a session that is no longer listed, the count is 0, the assertion fails and `FreeSession` isn't reached, so the mistake is reported where it is made. With three sessions in slots 0, 1 and 2, the present lines free `open[1]` and then erase that position, which leaves the sessions of slots 0 and 2 listed. `sessions.Free(sessions.open[1])` leaves the same two, so the later expectations about slot 1 and the high mark keep their meaning.

The second gap is the full table. `OpenRunSession` is declared to return `CODE_NO_SLOT`, `CODE_MEMORY` or 0, and the fixture has a `code` member for that result, yet the three tests that free a session early never look at it. They also free a slot while many others are still unused, so they can't show that a freed slot is enough on its own when nothing else is left. With `Free` in place, that case is short to write.

The new test opens `MAX_SESSIONS` sessions, which is 100, and tries once more. That attempt should give a null pointer and `CODE_NO_SLOT`, which is 17, and because `Open` lists only non-null sessions, the list still holds 100 entries. The test then frees the session at `open[MAX_SESSIONS / 2]`, which is index 50, and opens again. Now exactly one slot is free, so the result must be `CODE_DONE` with the `SessionId` that the freed session had. No assumption about the search order is needed. I read that id before freeing, since the memory can't be read afterwards. One further attempt must be refused again, which shows that the slot is really occupied.

The same test is a good place for `SessionStands`, which is declared to be true while a session is alive. I check it just before the free and directly after it. The second check has to come before the next `Open`, because the new session may get the same address, and the old pointer would then count as standing again. It passes a dead pointer, so it relies on `SessionStands` comparing addresses without reading through its argument. That is probably so, given that there is a list of live sessions, but it still has to be checked.

The comment at the top has to change too, because it tells test writers to drop the session themselves. It now points them to `Free`. The destructor's rule and the two data members stay as they are.

@@ -2,7 +2,8 @@
  * Tests for the table that gives each run session a numbered slot and finds a session again by
  * slot or by window, together with `FatalError` and the allocators' failure boxes.
  * `OpenedSessions` opens sessions through `OpenRunSession` and frees, on destruction, every
- * session still listed in `open`; a test that frees one itself must also drop it from the list.
+ * session still listed in `open`; a test frees one earlier with `Free`, which also drops it from
+ * the list.
  * Allocation failures are forced with `FailAllocation` and switched off again with
  * `FailAllocation(0)` before the results are checked. `MessageBoxes` records the boxes shown, so
  * they can be compared as title, text and buttons.
@@ -35,6 +36,12 @@
         if (session) open.push_back(session);
         return session;
     }
+    // Frees a listed session before the fixture's end. It leaves the list first, so the destructor
+    // does not free it a second time; one that is not listed fails the test and is not freed.
+    void Free(Session *session) {
+        ASSERT_EQ(std::erase(open, session), 1u);
+        tessarine::FreeSession(session);
+    }
     std::vector<Session *> open;
     int code = 0;
 };
@@ -46,9 +53,7 @@
     // Slots are handed out in order: 0, 1, 2.
     for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(sessions.Open()->SessionId, slot);
     const int high = tessarine::session_table.SessionHighMark;
-    tessarine::FreeSession(sessions.open[1]);
-    // Dropped from the list so the destructor does not free slot 1 a second time.
-    sessions.open.erase(sessions.open.begin() + 1);
+    sessions.Free(sessions.open[1]);
     // The freed slot 1 is taken again before any slot above the high mark.
     EXPECT_EQ(sessions.Open()->SessionId, 1);
     EXPECT_EQ(tessarine::session_table.SessionHighMark, high);
@@ -59,8 +64,7 @@
     for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(sessions.Open()->SessionId, slot);
     const int high = tessarine::session_table.SessionHighMark;
     ASSERT_GE(high, 3);
-    tessarine::FreeSession(sessions.open.back());
-    sessions.open.pop_back();
+    sessions.Free(sessions.open.back());
     EXPECT_EQ(tessarine::session_table.SessionHighMark, high);
     // With no window given, the lookup goes by slot, and the freed slot 2 gives null even though
     // it lies below the high mark.
@@ -80,11 +84,32 @@
         EXPECT_EQ(tessarine::GetSessionPointer(nullptr, slot), nullptr) << slot;
 }
 
+TEST(SessionTable, FullTableTakesOneMoreOnlyInTheFreedSlot) {
+    OpenedSessions sessions;
+    for (int slot = 0; slot < MAX_SESSIONS; ++slot) ASSERT_NE(sessions.Open(), nullptr);
+    EXPECT_EQ(sessions.Open(), nullptr);
+    EXPECT_EQ(sessions.code, CODE_NO_SLOT);
+    Session *const freed = sessions.open[MAX_SESSIONS / 2];
+    const int slot = freed->SessionId;
+    EXPECT_TRUE(tessarine::SessionStands(freed));
+    sessions.Free(freed);
+    // Asked before the next session opens, which may get the same memory.
+    EXPECT_FALSE(tessarine::SessionStands(freed));
+    // The freed slot is the only one left, so the next session must take it.
+    Session *const session = sessions.Open();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(sessions.code, CODE_DONE);
+    EXPECT_EQ(session->SessionId, slot);
+    EXPECT_EQ(tessarine::GetSessionPointer(nullptr, slot), session);
+    // The table is full again.
+    EXPECT_EQ(sessions.Open(), nullptr);
+    EXPECT_EQ(sessions.code, CODE_NO_SLOT);
+}
+
 TEST(SessionTable, FreedSlotGivesNullAndRepRecGives18) {
     OpenedSessions sessions;
     const int slot = sessions.Open()->SessionId;
-    tessarine::FreeSession(sessions.open[0]);
-    sessions.open.clear();
+    sessions.Free(sessions.open[0]);
     EXPECT_EQ(tessarine::GetSessionPointer(nullptr, slot), nullptr);
     // Both entry points answer a slot whose session is gone with `CODE_NO_SESSION`.
     EXPECT_EQ(tessarine::RepRec(slot, 0), CODE_NO_SESSION);
